DrawTitleBar does more work than its picture needs. It fills the screen's last row with the lattice and then overwrites that whole row with the blank bar. It also builds its row texts and its banner anew as heap strings on each call, although their contents are fixed. Each full program run pays for this, including the short ones that the tests and fuzz targets start in large numbers. Painting the title should write the last row's lattice no more and should build no strings at run time. The finished screen must stay exactly the same: characters, colours and banner position, at any number of rows.

DrawTitleBar asks the video service for the number of rows and prints 80 crosses on each row from 1 to rows inclusive. It then prints 80 blanks on the last row in the bar's attribute and centres the banner there. The existing comment admits the overlap: the bar has to come after the lattice because the lattice covers the last row as well. So 80 cells are written only to be replaced a moment later.

The second cost is the text itself. The crosses and the blanks are each a std::string of 80 characters, too long for the small-string buffer of the usual standard libraries, so each takes a heap allocation. The banner is put together from "KELDAR ", character 225 and a literal of 40 characters, which makes 48 characters and normally one more allocation. None of these texts depends on the screen or on any argument, so the same bytes are rebuilt on each call.

In absolute terms the gain is modest, because the title is painted once per run and an interactive user will not feel it. The function does sit on the path of each full run, though, and the fuzz targets call RunKeldar for their inputs, so a fixed start-up cost is repeated there many times. Removing it costs little, and the function becomes simpler to read as well.

For the lattice I stop the loop before the last row, with r < rows in place of r <= rows. This is safe because the bar starts in column 1, is 80 characters long and carries its own attribute, so it sets every cell of that row by itself. On a 25-row screen the present code sends 25 lattice rows, the bar and the banner, which is 2000 + 80 + 48 = 2128 characters. With the shorter loop it is 1920 + 80 + 48 = 2048. On a 50-row screen the totals are 4128 and 4048. The saving is always one row of 80. If a surface had a single row, the loop would not run at all and the bar and banner would still be drawn, which is what such a screen ends up showing today.

For the texts I let the compiler make them. PrintAt and CenterText both take a std::string_view, so nothing requires an owning string. A small constexpr function fills a std::array of 80 characters, and two views over such arrays serve as the lattice row and the bar. std::array::fill is constexpr from C++20 on, and the designated initialisers passed to DrawWindow show that the file is already built as C++20. Function-local static strings would also avoid the repeated allocation, but they would keep a first-call allocation and an initialisation guard for data that is known at compile time.

The banner becomes a single literal with character 225 written as \xE1. There is one trap here: a hexadecimal escape takes in as many hex digits as follow it, and the next letter is an "e". The literal therefore has to be split directly after the escape, and the two adjacent pieces are joined by the compiler. I put that reason in a comment so that nobody merges the pieces later. The result is the same 48 bytes as before.

I considered merging the banner into the bar, so that the last row would be written only once. That would save 48 more characters, but it would copy the centring rule of CenterText into this function, and the two could drift apart. I leave the centring where it is. The bar is still printed before the banner, because it would blank the banner otherwise. The comment about the lattice hiding the bar becomes false, so a short remark on why the loop leaves out the last row takes its place.

A test should compare the whole grid after DrawTitleBar on screens of different heights, say 25 and 50 rows. Rows before the last hold character 206 in the lattice's attribute, and the last row holds blanks and the banner in the bar's attribute, with character 225 right after "KELDAR ". The checks that run the program through RunKeldar should need no change, since the cells come out the same.

@@ -7,8 +7,11 @@
  */
 #include "app/main_program.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/discovery.h"
@@ -25,6 +28,28 @@
 namespace keldar {
 
 namespace {
+
+// The columns of a screen row; the title screen's lattice and bar fill all of them.
+constexpr std::size_t kRowWidth = 80;
+
+// One character over a whole row, made by the compiler so that painting allocates nothing.
+constexpr std::array<char, kRowWidth> FilledRow(char ch) {
+  std::array<char, kRowWidth> row{};
+  row.fill(ch);
+  return row;
+}
+
+// The title screen's rows in code page 437: the crosses of the lattice, and the blank bar.
+constexpr std::array<char, kRowWidth> kLatticeCells = FilledRow(static_cast<char>(206));
+constexpr std::array<char, kRowWidth> kBarCells = FilledRow(' ');
+constexpr std::string_view kTitleLattice(kLatticeCells.data(), kLatticeCells.size());
+constexpr std::string_view kTitleBar(kBarCells.data(), kBarCells.size());
+
+// The banner on the bar. The literal is split after \xE1 (character 225), because the "e" that
+// follows would otherwise be read as one more hexadecimal digit.
+constexpr std::string_view kTitleBanner =
+    "KELDAR \xE1"
+    "eta 1.7  - by Norquil - The Brisko Folks";
 
 // The values with the survey's two sizes: as text for the panel, and as the first STATIC
 // and DYNAMIC.
@@ -98,15 +123,12 @@
 void DrawTitleBar(Video& video) {
   const int rows = video.ScreenRows();
   const int lattice = MakeAttr(1, 55);
-  const std::string crosses(80, static_cast<char>(206));
-  for (int r = 1; r <= rows; ++r) video.PrintAt(crosses, r, 1, lattice, 0, 0);
+  // The last row is left out, because the bar fills every cell of it.
+  for (int r = 1; r < rows; ++r) video.PrintAt(kTitleLattice, r, 1, lattice, 0, 0);
 
   const int bar = MakeAttr(1, 0);
-  // Printed after the lattice, which covers the last row as well and would otherwise hide the bar.
-  video.PrintAt(std::string(80, ' '), rows, 1, bar, 0, 1);
-  const std::string banner =
-      std::string("KELDAR ") + static_cast<char>(225) + "eta 1.7  - by Norquil - The Brisko Folks";
-  CenterText(video, rows, banner, bar);
+  video.PrintAt(kTitleBar, rows, 1, bar, 0, 1);
+  CenterText(video, rows, kTitleBanner, bar);
 }
 
 }  // namespace keldar
